The library's six functions are written out twice in full: once in the table of names and ordinals, and again, with their pointer types, where they are bound. Nothing ties the two together, so if a name differs between them, the Windows check that its ordinal leads to the same address is silently skipped. The Windows code also writes out the same symbol lookup twice, for names and for ordinals. Please have each function stated once and each lookup step written once, so that a new or renamed export cannot escape the ordinal check. Results, messages and exit status stay as they are.

The exports are described in two places that have to agree. `kExports` pairs each name with its ordinal, and `paletrix()` repeats the six names as strings, next to pointer types that are themselves built from those names. Whoever adds or renames a function has to change both, and the compiler does not compare the strings.

The weak point is in `bind`. It receives only a name, so on Windows it has to recover the ordinal by walking `kExports` with `strcmp`. If the walk finds no entry, the loop simply ends and `bind` returns the pointer. A missing entry therefore looks exactly like a successful check, although the comment above `bind` says that the name and the ordinal must lead to the same address.

Take `ClrRgbToHsb` as an example. Today `bind("ClrRgbToHsb")` compares the name with the table's strings, matches the entry at index 3, and compares the address for ordinal 4 with the address for the name. If the table's string read `ClrRgbToHSb` by mistake while the call in `paletrix()` stayed correct, no entry would match and ordinal 4 would never be looked up by `bind`. With a single list, `bind` receives the entry `{"ClrRgbToHsb", 4}` directly, so it always has an ordinal to check. The same spelling mistake in the list would also change the pointer type to `ClrRgbToHSbProc`, which does not exist, so the build would stop.

I want one list that holds the name and the ordinal, with both the table and the bound functions generated from it. A list macro suits this because the name is needed in two forms: as a string, and as part of a type name such as `ClrRgbToHsbProc`. Only the preprocessor can derive both from one spelling. The two small helper macros are each undefined right after use, so only the list itself stays defined for the rest of the file.

The alternative that the code suggests is to keep `kExports` as it is and pass `kExports[0]` to `kExports[5]` to `bind`. That removes the search, but each index would sit beside a hand-written pointer type with nothing to show that they belong together. A wrong index would bind one function under another function's type and still compile. I also considered making the loop fail when it finds no entry. That would close the gap, but the names would still be duplicated and the search would remain.

The list has to follow the member order of `Paletrix`, because the initialiser is positional. The current table, the current initialiser and the struct already share that order. The six pointer types all differ from one another, so two swapped list entries would not compile. A list that is too short is different, because aggregate initialisation would leave the last member null without an error. A `static_assert` in `paletrix()` comparing the size of `Paletrix` with `kExportCount` pointers covers that case. `kExportCount` is a const int with a constant initialiser, so it can be used there.

The order of failures is worth preserving as well. Elements of a braced initialiser are evaluated from left to right, so the functions are still bound from `ClrHSIToRgb` to `ClrYIQToRgb`. Within `bind`, the lookup by name still comes first and the ordinal comparison second. A library with several faults therefore still reports the same one first, with the same text. An ordinal that the DLL lacks still gives null, which differs from the name's address and so still fails.

The second repetition is in the Windows lookups. `library_symbol` and `find_export(int)` both cast the handle to `HMODULE`, call `GetProcAddress` and convert the result with `as_pointer`. `GetProcAddress` accepts an ordinal in place of a name once it has gone through `MAKEINTRESOURCEA`, so `find_export(int)` can hand that value to `library_symbol`, which passes its argument on without reading it. `as_pointer` then has a single caller, and I would move its body into `library_symbol`, keeping the byte copy, the size assertion and the explanation of why a cast will not do.

Nothing changes for the callers. The tests read `kExports` by index for names and ordinals, and the entries keep their values and order. `find_export` still gives `nullptr` for an absent name or ordinal, and the tests expect exactly that. Other code loads further libraries through `load_library`, whose behaviour is not affected. No declaration in the header needs to change, because `bind` is local to this file.

The existing tests already pin down most of this. They check that every name in `kExports` resolves, and that an ordinal and its name give the same address. The conversion tests call through `paletrix()`, so they would probably expose a wrongly bound member. The completeness of the list is best checked at compile time, which the assertion does. Because the ordinal comparison and the shared lookup exist only under `_WIN32`, a native build alone does not exercise them, and the tests need a Windows run too.

@@ -17,10 +17,19 @@
 #  include <dlfcn.h>
 #endif
 
-const ExportEntry kExports[] = {
-    {"ClrHSIToRgb", 1}, {"ClrHsbToRgb", 2}, {"ClrRgbToHSI", 3},
-    {"ClrRgbToHsb", 4}, {"ClrRgbToYIQ", 5}, {"ClrYIQToRgb", 6},
-};
+// The functions of the library with their ordinals, in the order of the members of Paletrix. Both
+// kExports and the bound functions come from this list, so a name is written only here.
+#define FOR_EACH_EXPORT(X) \
+    X(ClrHSIToRgb, 1)      \
+    X(ClrHsbToRgb, 2)      \
+    X(ClrRgbToHSI, 3)      \
+    X(ClrRgbToHsb, 4)      \
+    X(ClrRgbToYIQ, 5)      \
+    X(ClrYIQToRgb, 6)
+
+#define EXPORT_ENTRY(name, ordinal) {#name, ordinal},
+const ExportEntry kExports[] = {FOR_EACH_EXPORT(EXPORT_ENTRY)};
+#undef EXPORT_ENTRY
 const int kExportCount = sizeof kExports / sizeof kExports[0];
 
 namespace {
@@ -32,16 +41,6 @@
 }
 
 #if defined(_WIN32)
-void *as_pointer(FARPROC proc)
-{
-    // Copies the bytes because a function pointer has no portable cast to void *; a null result of
-    // GetProcAddress stays null here.
-    void *address;
-    static_assert(sizeof address == sizeof proc);
-    std::memcpy(&address, &proc, sizeof address);
-    return address;
-}
-
 // Windows finds the DLL beside the program; natively the build gives the
 // path.
 constexpr const char *kLibraryFile = "paletrix.dll";
@@ -60,15 +59,14 @@
 // Binds one function; on Windows the name and the ordinal must lead to the
 // same address.
 template <typename Proc>
-Proc bind(const char *name)
+Proc bind(const ExportEntry &entry)
 {
-    const Proc proc = bind_function<Proc>(module(), name);
+    const Proc proc = bind_function<Proc>(module(), entry.name);
 #if defined(_WIN32)
     // An ordinal the DLL lacks gives null, which differs from the name's address and so fails as
     // well.
-    for (int k = 0; k < kExportCount; ++k)
-        if (std::strcmp(kExports[k].name, name) == 0 && find_export(kExports[k].ordinal) != find_export(name))
-            fail("ordinal does not lead to", name);
+    if (find_export(entry.ordinal) != find_export(entry.name))
+        fail("ordinal does not lead to", entry.name);
 #endif
     return proc;
 }
@@ -86,12 +84,19 @@
 
 void *library_symbol(void *library, const char *name)
 {
-    return as_pointer(GetProcAddress(static_cast<HMODULE>(library), name));
+    const FARPROC proc = GetProcAddress(static_cast<HMODULE>(library), name);
+    // Copies the bytes because a function pointer has no portable cast to void *; a null result of
+    // GetProcAddress stays null here.
+    void *address;
+    static_assert(sizeof address == sizeof proc);
+    std::memcpy(&address, &proc, sizeof address);
+    return address;
 }
 
+// GetProcAddress takes an ordinal in the place of a name, so library_symbol serves for both.
 void *find_export(int ordinal)
 {
-    return as_pointer(GetProcAddress(static_cast<HMODULE>(module()), MAKEINTRESOURCEA(ordinal)));
+    return library_symbol(module(), MAKEINTRESOURCEA(ordinal));
 }
 #else
 void *load_library(const char *file)
@@ -115,10 +120,10 @@
 
 const Paletrix &paletrix()
 {
-    static const Paletrix bound = {
-        bind<ClrHSIToRgbProc>("ClrHSIToRgb"), bind<ClrHsbToRgbProc>("ClrHsbToRgb"),
-        bind<ClrRgbToHSIProc>("ClrRgbToHSI"), bind<ClrRgbToHsbProc>("ClrRgbToHsb"),
-        bind<ClrRgbToYIQProc>("ClrRgbToYIQ"), bind<ClrYIQToRgbProc>("ClrYIQToRgb"),
-    };
+    // A member without an entry in the list would be left null.
+    static_assert(sizeof(Paletrix) == kExportCount * sizeof(ClrHSIToRgbProc));
+#define BOUND_EXPORT(name, ordinal) bind<name##Proc>({#name, ordinal}),
+    static const Paletrix bound = {FOR_EACH_EXPORT(BOUND_EXPORT)};
+#undef BOUND_EXPORT
     return bound;
 }
